An input header with negative values is described wrongly downstream. A stream with a negative biHeight is offered as bottom-up RGB, with inverted rectangles and a nonsensical picture aspect. It should get the rectangles, aspect and field order of the same stream with a positive height, and top-down RGB. The YUV types keep the signed height. Negative pels-per-meter values should count as absent, like zero.

The bitmap info header has signed fields, and the filter keeps the stream's height with its sign in f_.frameHeight. GetMediaType and ApplyAspectRules then use that value as if it were always positive. In GetMediaType the rectangles take it directly, so a height of -576 gives a bottom of -576 below a top of 0. The RGB type gets WrapMul(f_.frameHeight, -1), which is meant to make the height negative for top-down delivery. For a negative input it does the reverse: -576 becomes 576, which announces a bottom-up picture although the comment promises top-down.

ApplyAspectRules has the same flaw. A 1440 by -1080 stream misses the rule for 1440 by 1080, because h is compared with its sign. A 720 by -576 stream with pels-per-meter values of 16 and 15 does reach the pixel aspect rule, but the height is cast to uint32_t before it is multiplied by 15. The picture aspect becomes 11520 to 4294958656. With the magnitude it is 11520 to 8640, exactly 4:3, so the snap described in the comment there can recognise it. The later size rules probably compare against h as well and adjust the interlace flags for some sizes. Correcting h at the top of the function therefore brings them into line with the positive-height case too.

The pels-per-meter fields have a related problem. The present condition only excludes zero after the cast to unsigned, so -16 passes as 4294967280 and is stored as a pixel aspect. A negative value has no meaning as a ratio term, so I treat it as absent and let the rules based on size decide. I test the signed header fields before relying on the casts, which leaves the arithmetic for valid values unchanged. Taking the magnitude of these fields instead would invent an aspect that the header never stated. For the height, a negative sign has an established meaning, so its magnitude is the right value there.

I considered storing the magnitude in f_.frameHeight when the input type is set. That field is documented as carrying its sign, and streaming reads the same state, so I keep the correction where the output type and the aspect are worked out. The YUV types still pass the signed height through, since for them the sign does not choose the line order. WrapAbs suits this because it is defined for every input: the most negative int32_t stays as it is, so that one value remains unusable but causes no signed overflow.

A test should connect 720 by -576 and expect both rectangles to end at 576 and the RGB type to have a biHeight of -576, while a YUV type still has -576. It should also expect 16:9 with a 4:3 pixel aspect for 1440 by -1080. For a width of 720, a header with one negative pels-per-meter value should give the same aspect as a header with zeros. Positive headers should give the same results as today.

@@ -198,7 +198,9 @@
     info->AvgTimePerFrame = f_.avgTimePerFrame;
     header = &info->bmiHeader;
   }
-  rects[0] = rects[1] = RECT{0, 0, f_.frameWidth, f_.frameHeight};
+  // The stream's height may be negative; the rectangles span its magnitude.
+  const int32_t frameLines = WrapAbs(f_.frameHeight);
+  rects[0] = rects[1] = RECT{0, 0, f_.frameWidth, frameLines};
 
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = f_.frameWidth;
@@ -208,8 +210,10 @@
   header->biYPelsPerMeter = static_cast<int32_t>(f_.pixelAspectY);
   header->biCompression = row.compression;
   header->biBitCount = row.bitCount;
-  // RGB is always delivered top-down.
-  header->biHeight = row.compression == kBiRgb ? WrapMul(f_.frameHeight, -1) : f_.frameHeight;
+  // RGB is always delivered top-down, whichever sign the stream's height has.
+  // For the YUV layouts the sign does not choose the line order; it passes
+  // through as the stream gave it.
+  header->biHeight = row.compression == kBiRgb ? WrapMul(frameLines, -1) : f_.frameHeight;
   const int32_t line = WrapAdd(WrapMul(row.bitCount, header->biWidth), 31) >> 3 & 0x1FFFFFFC;
   header->biSizeImage = static_cast<uint32_t>(WrapMul(line, WrapAbs(header->biHeight)));
 
@@ -247,18 +251,23 @@
 
 void CVantaroDecoder::ApplyAspectRules(const BITMAPINFOHEADER& header) {
   const int32_t w = f_.frameWidth;
-  const int32_t h = f_.frameHeight;
+  // The sign of the height says nothing about the picture's shape, so the
+  // rules below compare and multiply its magnitude.
+  const int32_t h = WrapAbs(f_.frameHeight);
   auto set = [this](uint32_t ax, uint32_t ay, uint32_t px, uint32_t py) {
     f_.aspectX = ax;
     f_.aspectY = ay;
     f_.pixelAspectX = px;
     f_.pixelAspectY = py;
   };
+  // A negative term is no pixel aspect: it counts as absent, like zero, and
+  // leaves the choice to the rules by size.
+  const bool hasPixelAspect = header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
   const auto x = static_cast<uint32_t>(header.biXPelsPerMeter);
   const auto y = static_cast<uint32_t>(header.biYPelsPerMeter);
   if (w == 1440 && h == 1080) {
     set(16, 9, 4, 3);
-  } else if (w == 720 && x != 0 && y != 0) {
+  } else if (w == 720 && hasPixelAspect) {
     // A pixel aspect carried in the pels-per-meter fields; the picture
     // aspect snaps to 16:9 or 4:3 when it lies close, else stays unreduced.
     set(x * 720u, static_cast<uint32_t>(h) * y, x, y);
